Style files are often written with a Chinese keyboard, which easily produces ＝, ，, “, ［, ＃ or １ where TOML needs the plain ASCII character. Today the message for such a file says that an = sign or a comma is missing, or that a value is not understood, although the author sees that very character on the line. Where such a mark or digit is what the parser stumbles on, the message should also name it and the plain character it resembles. The same goes for a curly quote ending a line whose text was never closed. The present sentences and positions should stay.

The messages speak to the person who wrote the style file, and the example value in the text for a value that is not understood is itself Chinese. Such an author probably switches between a Chinese and an English keyboard while typing, and the two produce characters that look nearly alike. The present sentences are true for the parser, but they do not help someone who cannot see the difference.

Take `name ＝ "x"`, where the sign is the full-width U+FF1D. The parser's wording should start with "expected '='", and the answer today is "An = sign is missing after the key." The author looks at column 6 and finds a sign there. Nothing in that sentence suggests that the sign is the wrong character.

The comma has the same problem. For `["a"，"b"]` the reply is that a comma or ] is missing, while a comma of sorts stands exactly where the message points. A value that starts with “ gets the advice that text goes in quotes, which the author believes has been followed.

The cause is that these branches choose their sentence from the parser's wording, and most of them never look at the character. `c` is already read from the source at the reported position, so the needed fact is at hand. What is missing is a mapping from a lookalike to its ASCII form, and a way to add that to the sentence.

For the mapping I use one function, `plainFormOf`. The full-width block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so a subtraction covers it. Curly quotes, corner brackets, the ideographic comma and full stop, the 【】 brackets and the dashes follow no such rule and get their own cases. I read the corner brackets as double quotes, because they are quotation marks in Chinese and Japanese text.

I prefer to append a second sentence rather than write a replacement for every case. The first sentence still says what the syntax needs, and its source string stays the same, so an existing translation still applies. The two new strings go through `StyleSyntaxText::tr` like the others. They will need their own translations, and until those exist they will probably appear in English.

A single wrapper around the whole result would be shorter, but it would speak up in the wrong places. After a finished value, a full-width comma cannot be cured by a plain one, because only a comment may follow there. So each branch passes the characters that make sense at its point: `=` with the dot, dash, underscore and digits after a key, `#` after a value, and the comma with the closing bracket inside a list. If the plain form is not among them, `withPlainForm` returns the message untouched.

The branch for keys currently handles three wordings with one call. They differ in what may stand there: a line may begin with a section or a comment, an inline table may close, and a bare key after a dot allows neither. I therefore split it into three tests with the same base sentence and different sets. The prefixes cannot overlap, so the order among them does not matter.

With the new lines, `name ＝ "x"` keeps its sentence and continues: "The ＝ (U+FF1D) here is not a plain =: to type one, set the keyboard to English." The code point is there because some of these pairs are hard to tell apart in certain fonts. `shown` already formats such numbers for invisible characters, so I move that formatting into `codePoint` and let both use it.

A refused section bracket needs one more step. The position is that of the `[`, which is plain, while the odd character comes after it, as in `[“gender”]` or `[［questions]]`. `nameStart` walks over brackets and blanks to the first other character. It stops at the line's end, because the source returns a line feed there. For `[“gender”]` it returns “, and the added sentence names a plain ". The message stays at the bracket.

A text that opens with a plain quote and ends with ” fails differently. In `name = "x”` the parser treats ” as content and runs on to the end of the line in column 11. The character at that position is the line break, so `c` reveals nothing. I look back over trailing blanks to the last character of the line, find ” in column 10, and add that it does not close the text and a plain " does.

That sentence is worded to hold in the less obvious case as well. In `name = "he said “hi”` the curly quote belongs to the content and the plain one is simply absent, yet it remains true that ” does not close the text. The quote expected depends on the scope: a literal string wants ', any other string wants ". The same addition serves a file that ends inside the text, which is what happens when the last line has no line break. If the file does end with a line break and the parser stops on the empty line after it, column 1 has nothing before it and the message is unchanged.

Full-width letters are left out of the sets on purpose, so a key starting with one keeps its present message, which already asks for English letters. The sentences are combined with the form of `arg` that takes all its strings at once, so that a percent sign in an inserted text cannot be taken for a placeholder. Every return keeps its position, and the function's signature stays the same, so `style_file.cpp` goes on calling `describeTomlError` as it does now.

Tests should pin one lookalike for each branch with its full text and position, including ＝ after a key, ， in a list and in an inline table, ＃ after a value, “ at the start of a value and ］ at the end of a section name. They should also pin the silent cases: a full-width comma after a finished value, a key in Chinese characters, and an unclosed text that ends in an ordinary letter must give exactly the present sentences. What still has to be checked is the parser's own position for a number such as `1，2`. If it reports the start of the value instead of the comma, `c` is a plain digit and the old message stands alone.

@@ -22,6 +22,12 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
   });
+}
+
+// A character's number as Unicode writes it, padded to at least four digits: a no-break space
+// (0xA0) becomes U+00A0.
+QString codePoint(char32_t c) {
+  return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // A character as a message shows it: itself, or its number when it cannot be seen.
@@ -30,8 +36,7 @@
   // reads U+0020.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 ||
       isTomlHorizontalSpace(c)) {
-    // Padded to at least four digits: a no-break space (0xA0) becomes U+00A0.
-    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    return codePoint(c);
   }
   // The length 1 is needed, as no terminating zero follows a single character.
   return QString::fromUcs4(&c, 1);
@@ -47,21 +52,95 @@
   return unshieldFromToml(key).trimmed().toStdU32String();
 }
 
-QString sectionNameMissing() {
-  return StyleSyntaxText::tr("A section name must follow [, as in [gender] or [[questions]].");
-}
-
-QString unexpectedInKey(char32_t c) {
+// The ASCII character that `c` is easily taken for, or 0 when there is none. A Chinese keyboard
+// types many of these where TOML needs the ASCII one.
+char32_t plainFormOf(char32_t c) {
+  switch (c) {
+    case 0x201C:  // “
+    case 0x201D:  // ”
+    case 0x300C:  // 「, a quotation mark like the next three
+    case 0x300D:  // 」
+    case 0x300E:  // 『
+    case 0x300F:  // 』
+      return U'"';
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+      return U'\'';
+    case 0x3001:  // 、
+      return U',';
+    case 0x3002:  // 。
+      return U'.';
+    case 0x3010:  // 【
+      return U'[';
+    case 0x3011:  // 】
+      return U']';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      break;
+  }
+  // The full-width forms stand in the order of ASCII, from ！ to ～.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return 0;
+}
+
+// `message`, and after it that `c` is not the plain character it looks like, when that one is
+// among `wanted`, the characters that make sense where `c` stands.
+QString withPlainForm(const QString& message, char32_t c, std::u32string_view wanted) {
+  const char32_t plain = plainFormOf(c);
+  if (plain == 0 || wanted.find(plain) == std::u32string_view::npos) return message;
   return StyleSyntaxText::tr(
-             "“%1” cannot stand here: a key is written in English letters, digits, _ and -, "
-             "or in quotes.")
-      .arg(shown(c));
-}
-
-QString valueNotUnderstood() {
-  return StyleSyntaxText::tr(
+             "%1 The %2 (%3) here is not a plain %4: to type one, set the keyboard to English.")
+      .arg(message, shown(c), codePoint(c), shown(plain));
+}
+
+// `message` about a text left open at `end`, and after it that the last character before `end`
+// does not close the text, when it only looks like the quote that would.
+QString withUnclosedQuote(const QString& message, std::string_view scope,
+                          const StyleSource& source, TextPosition end) {
+  char32_t last = 0;
+  while (end.column > 1) {
+    --end.column;
+    last = source.at(end);
+    if (!isTomlHorizontalSpace(last)) break;
+  }
+  const char32_t quote = scope == "literal string" ? U'\'' : U'"';
+  if (plainFormOf(last) != quote) return message;
+  return StyleSyntaxText::tr("%1 The %2 (%3) at the end does not close it: a plain %4 does.")
+      .arg(message, shown(last), codePoint(last), shown(quote));
+}
+
+// The first character from `at` on that is neither [ nor a blank: where a section's name should
+// start. The line feed that ends every line stops the search.
+char32_t nameStart(const StyleSource& source, TextPosition at) {
+  while (source.at(at) == U'[' || isTomlHorizontalSpace(source.at(at))) ++at.column;
+  return source.at(at);
+}
+
+// `c` is the character that stands in place of the name.
+QString sectionNameMissing(char32_t c) {
+  const QString message =
+      StyleSyntaxText::tr("A section name must follow [, as in [gender] or [[questions]].");
+  return withPlainForm(message, c, U"[\"'-_0123456789");
+}
+
+QString unexpectedInKey(char32_t c, std::u32string_view wanted) {
+  const QString message =
+      StyleSyntaxText::tr(
+          "“%1” cannot stand here: a key is written in English letters, digits, _ and -, "
+          "or in quotes.")
+          .arg(shown(c));
+  return withPlainForm(message, c, wanted);
+}
+
+QString valueNotUnderstood(char32_t c) {
+  const QString message = StyleSyntaxText::tr(
       "This value is not understood: text goes in quotes, as in "
       "name = \"我的风格\".");
+  // Besides what starts a value, what may stand in a number or a time or follow it.
+  return withPlainForm(message, c, U"\"'[]{},#+-.:_0123456789");
 }
 
 }  // namespace
@@ -99,7 +178,7 @@
   // character in a key.
   if ((standsIn(shielded.namelessTables) && startsWith(what, {"expected keys, tables"})) ||
       startsWith(what, {"tables with blank bare keys"})) {
-    return {at, sectionNameMissing()};
+    return {at, sectionNameMissing(nameStart(source, at))};
   }
   // What the parser was looking for tells the two cases apart: a key, as in { a = 1, }, means a
   // comma too many; a value, as in [1, }, means the wrong closing bracket. Other errors at such a
@@ -136,8 +215,11 @@
     // A line break inside a one-line string is refused as a control character as well; lineEnds
     // tells that case, a missing quote, from a control character within the text.
     if (startsWith(what, {"unescaped control characters", "control characters"})) {
-      if (lineEnds)
-        return {at, StyleSyntaxText::tr("This text has no closing quote before the line ends.")};
+      if (lineEnds) {
+        const QString message =
+            StyleSyntaxText::tr("This text has no closing quote before the line ends.");
+        return {at, withUnclosedQuote(message, scope, source, at)};
+      }
       return {at, StyleSyntaxText::tr(
                       "This text holds an invisible control character (%1), which cannot "
                       "stand in it: remove it.")
@@ -159,8 +241,9 @@
     // Must stay above the general end-of-file test, which cannot say that it was a text that was
     // left open.
     if (startsWith(what, {"encountered end-of-file"})) {
-      return {at,
-              StyleSyntaxText::tr("The file ends inside a text: its closing quotes are missing.")};
+      const QString message =
+          StyleSyntaxText::tr("The file ends inside a text: its closing quotes are missing.");
+      return {at, withUnclosedQuote(message, scope, source, at)};
     }
   }
   if (scope == "unicode scalar sequence") {
@@ -175,21 +258,33 @@
                 .arg(shown(c))};
   }
   if (startsWith(what, {"expected '='"})) {
-    return {at, StyleSyntaxText::tr("An = sign is missing after the key.")};
+    // The key itself may also go on here, after a dot or with one more character.
+    return {at, withPlainForm(StyleSyntaxText::tr("An = sign is missing after the key."), c,
+                              U"=.-_0123456789")};
   }
   if (startsWith(what, {"expected value, saw"})) {
     return {at, StyleSyntaxText::tr("A value is missing after the = sign.")};
   }
   if (startsWith(what, {"expected a comment or whitespace"})) {
-    return {at, StyleSyntaxText::tr(
-                    "“%1” cannot stand here: after a value or a [section] only a comment "
-                    "starting with # may follow on the same line.")
-                    .arg(shown(c))};
+    const QString message =
+        StyleSyntaxText::tr(
+            "“%1” cannot stand here: after a value or a [section] only a comment "
+            "starting with # may follow on the same line.")
+            .arg(shown(c));
+    return {at, withPlainForm(message, c, U"#")};
   }
   // A [ or } that was replaced has mostly been answered above, so what arrives here is blamed by
   // its own character.
-  if (startsWith(what, {"expected keys, tables", "expected bare key", "expected key or closing"})) {
-    return {at, unexpectedInKey(c)};
+  // The three differ in what may stand there besides a key: a section or a comment at the start
+  // of a line, nothing after a dot, the closing brace within { }.
+  if (startsWith(what, {"expected keys, tables"})) {
+    return {at, unexpectedInKey(c, U"[#\"'-_0123456789")};
+  }
+  if (startsWith(what, {"expected bare key"})) {
+    return {at, unexpectedInKey(c, U"\"'-_0123456789")};
+  }
+  if (startsWith(what, {"expected key or closing"})) {
+    return {at, unexpectedInKey(c, U"}\"'-_0123456789")};
   }
   if (startsWith(what, {"expected value or closing ']', saw comma",
                         "expected key-value pair or closing '}', saw comma"})) {
@@ -199,17 +294,21 @@
     return {at, StyleSyntaxText::tr("No comma may come just before the closing }.")};
   }
   if (startsWith(what, {"expected comma or closing ']'"})) {
-    return {at,
-            StyleSyntaxText::tr("A comma or ] is missing here: the entries of a list in [ ] are "
-                                "separated by commas.")};
+    const QString message =
+        StyleSyntaxText::tr("A comma or ] is missing here: the entries of a list in [ ] are "
+                            "separated by commas.");
+    // A list may run over several lines, so a comment may stand between its entries.
+    return {at, withPlainForm(message, c, U",]#")};
   }
   if (startsWith(what, {"expected comma or closing '}'"})) {
-    return {at,
-            StyleSyntaxText::tr("A comma or } is missing here: the entries in { } are separated by "
-                                "commas.")};
+    const QString message =
+        StyleSyntaxText::tr("A comma or } is missing here: the entries in { } are separated by "
+                            "commas.");
+    return {at, withPlainForm(message, c, U",}")};
   }
   if (scope == "table header" && startsWith(what, {"expected ']'"})) {
-    return {at, StyleSyntaxText::tr("This section name is not closed with ].")};
+    return {at, withPlainForm(StyleSyntaxText::tr("This section name is not closed with ]."), c,
+                              U"].-_0123456789")};
   }
   if (startsWith(what, {"[[array-of-table]] brackets must be contiguous"})) {
     return {at, StyleSyntaxText::tr("Write [[ and ]] without spaces between the brackets.")};
@@ -224,7 +323,7 @@
   if (scope == "value" || scope == "boolean" || scope.find("integer") != std::string_view::npos ||
       scope.find("floating-point") != std::string_view::npos || scope.substr(0, 4) == "date" ||
       scope == "time") {
-    return {at, valueNotUnderstood()};
+    return {at, valueNotUnderstood(c)};
   }
   // Keeps the result from ever being empty: an unknown description still gets a position and a
   // sentence.
